Recording and replaying go wrong when the game window is not the size asked for on the command line. The recording names the asked size in its header, but its pointer positions are pixels of whatever picture the window shows, so they no longer fit that header. Replaying in a window of another size has the reverse fault: the recorded pixels are used as they are. Pointer positions should mark the same spot of the picture in both directions, also when the window is resized during the run. The file format, the size in the header and runs without a window must stay as they are.

ConnectInput opens the recorder with `opt.width` and `opt.height`, and the feed it wraps is recorded exactly as it samples. Those two numbers are the size the run was asked for. In a windowed run `Picture()` does not use them: it returns `window.letterbox()`, which follows the real window. So a recording's header and its positions can refer to two different pictures.

The two sizes differ easily. `Window::Show` puts the window where it stood last time when it is given a place, and a `WindowPlace` carries a width and a height. The player can also drag the window larger during play, and in the browser the page calls `Resize` with its own size. None of this reaches `opt`, so the header keeps the asked size.

Take a run asked for at 540 by 960 whose window actually is 1080 by 1920. The picture fills the window, and a press three quarters across and one quarter up is at (810, 480). Today the recorder is given 810 and 480 under a header of 540 by 960. The x value is beyond the right edge of the picture that the header describes, so a replay at that size misses the spot completely.

With the new feed the same press is recorded as 810 * 540 / 1080 = 405 and 480 * 960 / 1920 = 240. That is still three quarters across and one quarter up, now in the picture the header names. The live game must not see this conversion, so I record a converted copy of the `RawInput` and leave the one handed to the engine as the inner feed filled it.

Replaying has the mirrored fault. When `opt.replay` is set, `feed` is `&replay` and goes to the engine unchanged, with or without a window. A recorded (405, 240) from a 540 by 960 recording stays (405, 240) in a 1080 by 1920 picture, which is only 37.5 percent across. After the change the engine receives (810, 480). The input's screen size is set to the shown picture as well, so position and size agree.

The obvious smaller fix is to pass `window.width()` and `window.height()` to `recorder.Open`. It would repair a window that starts at another size and then keeps it. It would not help when the window is resized halfway, because the header holds one size for the whole file. It would also do nothing for playback in a window of a different size. Converting each sample covers all three cases with one rule.

Keeping the asked size in the header has a second advantage: the stored format and the header values stay exactly as they are. A replay brings its own width and height into `opt`, so `FitPortrait(opt.width, opt.height)` is the recorded picture in both directions. I give that expression a name beside `Picture()`, and `Picture()` uses it for runs without a window.

The conversion has to use pictures and not window sizes, because pointer positions are counted in the letterboxed picture. A 1920 by 1080 window shows a picture of 608 by 1080. Its centre (304, 540) becomes (270, 480) in a 540 by 960 picture. The two axes need their own ratios: the picture's sides are rounded to even numbers, so 540 / 608 and 960 / 1080 are close but not equal.

The current picture must be looked up at every sample, since the window can change between frames. I therefore hand the feeds a function that calls `Picture()` instead of a `Letterbox` copied at the start. It captures the `State`, which also owns both feeds, so the function cannot outlive what it refers to. Division by zero is not a concern, because `FitPortrait` gives at least 2 by 2, and the window's letterbox is probably made by the same function.

Runs without a window should keep their exact results, since a replay there is meant to reproduce the run. In such a run `Picture()` and the recorded picture are the same, and the scaling returns a coordinate untouched when both lengths are equal. The recorded positions are then identical bit for bit. For playback I go further and put the converting feed in only when `windowed` is true, so a replay without a window still goes directly to the engine.

One detail needs care on the playback side. I do not know for certain what `ReplayFeed::Sample` does past the last recorded frame; it may leave some fields of `raw` alone. If those fields already hold positions in the shown picture, converting only afterwards would multiply them again on every frame. So the feed first converts `raw` into the recorded picture, lets the replay sample, and then converts back. A field that the replay does not touch ends where it was, apart from float rounding.

Positions over the bars lie outside the picture and can be negative or larger than its size. They scale in the same way, so -40 beside a 1080 wide picture becomes -20 beside a 540 wide one. I do not clamp them, because a press beside the picture should stay beside it in the replay. The inner feed of a recording can still be null, so the null check that `RecordingFeed` makes is kept in the new class.

Recording from the bot or an input script in a window goes through the same class, as does recording while a replay plays. Their positions are given to the engine in the shown picture, so the same conversion applies to them. Recordings that already mix two sizes cannot be repaired, because nothing in the file says how large the window was. They will replay as wrongly as before, whereas recordings whose positions match their header will now play correctly in a window of any size.

A test should pin down three things. A recording made in a 1080 by 1920 window with a 540 by 960 request should hold (405, 240) for a press at (810, 480), and replaying it in that window should give (810, 480) back. A resize between two samples should change the ratio from the next sample on. A run without a window, recorded and replayed, should write the same file as it does today, which guards the equal-size path.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AppRuntime.h"
@@ -45,6 +47,63 @@
     return code;
 }
 
+// The game's picture as it is at the moment of the call: a window's follows its size.
+using PictureNow = std::function<Letterbox()>;
+
+// A coordinate along a side of `from` pixels, on the same side `to` pixels long. Equal lengths
+// keep it bit for bit, so a run without a window is recorded exactly.
+float ScaleCoordinate(float at, int from, int to) {
+    if (from == to) return at;
+    return at * static_cast<float>(to) / static_cast<float>(from);
+}
+
+// Puts the pointer on the same spot of a picture of another size.
+void MoveToPicture(RawInput& raw, const Letterbox& from, const Letterbox& to) {
+    raw.pointerPosition.x = ScaleCoordinate(raw.pointerPosition.x, from.width, to.width);
+    raw.pointerPosition.y = ScaleCoordinate(raw.pointerPosition.y, from.height, to.height);
+    raw.screenWidth = to.width;
+    raw.screenHeight = to.height;
+}
+
+// Passes another feed's input through and records it with the pointer in the picture of the
+// size the recording's header names, whatever size the picture shown has.
+class PictureRecordingFeed : public InputFeed {
+public:
+    PictureRecordingFeed(InputFeed* inner, ReplayRecorder* recorder, const Letterbox& recorded, PictureNow shown)
+        : inner_(inner), recorder_(recorder), recorded_(recorded), shown_(std::move(shown)) {}
+    void Sample(long long frame, RawInput& raw) override {
+        if (inner_) inner_->Sample(frame, raw);
+        RawInput kept = raw;  // the game goes on with the input as it came
+        MoveToPicture(kept, shown_(), recorded_);
+        recorder_->Add(kept);
+    }
+
+private:
+    InputFeed* inner_;
+    ReplayRecorder* recorder_;
+    Letterbox recorded_;
+    PictureNow shown_;
+};
+
+// Plays a replay into a picture of another size than the one it was recorded in.
+class PictureReplayFeed : public InputFeed {
+public:
+    PictureReplayFeed(InputFeed* replay, const Letterbox& recorded, PictureNow shown)
+        : replay_(replay), recorded_(recorded), shown_(std::move(shown)) {}
+    void Sample(long long frame, RawInput& raw) override {
+        const Letterbox shown = shown_();
+        // There and back, so that whatever the replay leaves alone stays where it was.
+        MoveToPicture(raw, shown, recorded_);
+        replay_->Sample(frame, raw);
+        MoveToPicture(raw, recorded_, shown);
+    }
+
+private:
+    InputFeed* replay_;
+    Letterbox recorded_;
+    PictureNow shown_;
+};
+
 // Tells a watching process (the kill soak) which frames are finished, so it can stop the game
 // at a chosen frame without a clock. Frame 0 is the start: the store is open.
 class FrameReport {
@@ -78,7 +137,8 @@
     Window window;
     std::unique_ptr<Desktop> desktop;  // windowed runs, and runs fed keys by a script or replay
     ReplayRecorder recorder;
-    std::unique_ptr<RecordingFeed> recording;
+    std::unique_ptr<PictureReplayFeed> shownReplay;  // a replay in a window
+    std::unique_ptr<PictureRecordingFeed> recording;
 
     bool windowed = false;
     long long frames = -1;  // -1: until the window closes
@@ -104,8 +164,10 @@
     void PlanFrames();
     void DesktopBeforeFrame();
     void WriteFrameOutputs();
+    // The picture at the size asked for (a replay's own size): recorded positions are in it.
+    Letterbox RecordedPicture() const { return FitPortrait(opt.width, opt.height); }
     // The game's 9:16 picture: the window's without its bars, else the size asked for.
-    Letterbox Picture() const { return windowed ? window.letterbox() : FitPortrait(opt.width, opt.height); }
+    Letterbox Picture() const { return windowed ? window.letterbox() : RecordedPicture(); }
     void Report(bool ok, const std::string& err) {
         if (!ok) exitCode = Fail(err, 1);
     }
@@ -246,9 +308,16 @@
     else if (windowed) feed = &window;
     // Keys without a window: a script's and a replay's go through the desktop's own calls.
     if (!desktop && (feed == &replay || feed == &script)) desktop = std::make_unique<Desktop>(engine, runtime);
+    // The window may have another size than the one asked for, from the start or after a resize:
+    // a replay's positions are moved into the picture shown, and recorded ones out of it.
+    const PictureNow shown = [this] { return Picture(); };
+    if (windowed && feed == &replay) {
+        shownReplay = std::make_unique<PictureReplayFeed>(feed, RecordedPicture(), shown);
+        feed = shownReplay.get();
+    }
     if (!opt.record.empty()) {
         recorder.Open(opt.record, opt.seed, opt.width, opt.height);
-        recording = std::make_unique<RecordingFeed>(feed, &recorder);
+        recording = std::make_unique<PictureRecordingFeed>(feed, &recorder, RecordedPicture(), shown);
         feed = recording.get();
     }
     engine.SetInputFeed(feed);
